The LSTM amplifier's sound comparisons all feed the plug-in in blocks of 64 samples. Hosts use longer blocks, change the length from one call to the next and sometimes send an empty block, so a fault that shows up only then would pass unnoticed. Please have the comparisons with the offline chain, between host modes and between the two builds also run in longer and in varying blocks, with the scripted control moves staying at the same points of the clip. The chain without a model should also be shown not to depend on block length. Existing tolerances must stay.

The sound comparisons here share one habit: they call `Process` with a block length of 64. The comparison with the offline chain does it, and so does `Scripted`, which feeds both the host-mode check and the check that the two builds agree. A block of 64 is a convenient length, and that is the weakness. The fade constant `kFade` is 9600 samples at 48 kHz, which is exactly 150 blocks of 64, so the end of the fade always falls on a block boundary.

In blocks of 256 the same 9600 samples are 37.5 blocks, so the fade ends in the middle of a block. A plug-in that handles its fades, its model or its buffers per block rather than per sample could be right at 64 and wrong at 256. I have no sign that this plug-in is wrong there. The present tests simply could not tell.

The test kit already has what I need. `Process` has an overload that takes a `BlockPlan`, and `BlockPlan` offers fixed lengths as well as a repeatable pseudo-random walk with zero-length blocks mixed in. So I need no new way of running the plug-in, only a small table of plans that the tests walk through. I choose fixed 64, fixed 256, and varying lengths up to 256 with empty blocks among them.

Keeping 64 first in the table means that everything checked today is still checked. I stop at 256 because `MeasureGain` already runs plug-ins in blocks of 256, and that is also the default nominal block length of the host options. `Process` throws when a plan exceeds the instance's maximum block, so a length known to fit is the sensible ceiling. The varying plan has a fixed seed, so a failure can be repeated.

The offline comparison is the simplest to extend. The expected signal depends on the model file, the input and the gain, and on neither the host nor the block length. I therefore compute it once per model, ahead of the loops, and compare each combination of host and plan with it. The limit stays 1e-5 times the larger of 1 and the peak, the comparison still starts at `kFade`, and the requirement that the peak exceeds 0.01 stays too.

That comparison is worth a helper of its own, because the chain without a model needs the same measurement. The helper takes the tolerance as a parameter and first requires the two signals to have equal length. Without that requirement, a short expected signal would be indexed past its end. An `ASSERT_EQ` inside a `void` function returns from the helper only, which is what I want: the other plans still run.

`Scripted` needs more care, because its control moves are tied to block indices: 20, 200 and 700. In blocks of 64 these are samples 1280, 12800 and 44800. If I only changed the length to 256, the same indices would mean samples 5120, 51200 and 179200. The clip is 1.5 s at 48 kHz, so 72000 samples or 282 blocks of 256, and block 700 would never come. The second tone change would silently vanish from the script, and the checks would still pass while testing less.

So the script has to be timed in samples. The callback that `Process` accepts receives only the block index, and with varying lengths an index does not say where a block starts. I could write a second processing loop in this file, but that would duplicate the kit's loop along with its guard against endless empty blocks. Instead, I keep a copy of the plan next to the one that `Process` consumes and ask it for the same lengths. `BlockPlan` is a plain value and `Next` depends on its own state and on the remaining length, so the copy gives the same sequence.

With the start and end of the coming block known, a move is due when its sample is at or after the start and before the end. Blocks cover the clip without overlap, so each of the three samples falls in exactly one block and each move happens once. An empty block has equal start and end, so it never takes a move. For fixed 64, sample 1280 is the start of block 20, so the moves come exactly where they come today. For fixed 256 it is the start of block 5, and samples 12800 and 44800 start blocks 50 and 175.

In the varying plan a move usually lands at the start of the block that contains its sample, which can be up to 255 samples early. That does not weaken these checks. Each of them compares runs that use the same plan, so every run in a comparison makes its moves at the same place. I do not compare scripted outputs across plans: the script turns on sag and swaps tones, and a control move necessarily takes effect at a block boundary.

Where the output really should be independent of the blocks, I want a direct test. Without a model and with constant controls, the chain is a high-pass, plus the tone stack once a knob leaves 0.5. Both are filters that should carry their state from sample to sample. The new test takes a run of one sample per block as its reference and compares every plan with it, once with bass at 0.5 and once at 0.8. I use a tolerance of 1e-6, because the arithmetic should be the same whatever the division into blocks.

That test runs with the synchronous worker, so that no thread timing can enter the comparison. Like the offline comparison, it starts at `kFade`, which leaves the fade-in after activation out of it. The requirement on the peak stops two silent outputs from counting as agreement.

The host-mode check expects a callable with the options, the host and the notification count, so the plan is captured in a small lambda around `Scripted`. The check still requires that the plain run sends at least one notification, now for each plan. The curve request sits in the move at sample 1280, so it is made under every plan. The two-build check keeps its limit of 1e-5 and its size comparison, repeated per plan.

With several plans per test, a bare failure would not say which one broke. Each plan therefore carries a short name, and a `SCOPED_TRACE` puts it in the failure message. The cost is running time: the offline comparison and both scripted checks do three times the plug-in runs they do now. The clips last only one or two seconds, so I consider that acceptable for covering what hosts actually do.

@@ -2,6 +2,7 @@
 // (the 30 Hz high-pass against its design), the shared models through the
 // plug-in against the offline chain, the trim ramp and the meter, the tone
 // stack's response curve, the saved state, and the checks every plug-in runs.
+// Whole outputs are compared in each of the block lengths of BlockCases().
 #include <gtest/gtest.h>
 
 #include <lv2/atom/atom.h>
@@ -19,6 +20,7 @@
 namespace vorn::test {
 namespace {
 
+using host::BlockPlan;
 using host::PatchValue;
 using host::PluginInstance;
 using host::WorkerMode;
@@ -33,6 +35,52 @@
         MainHost().Log().Clear();
     }
 };
+
+// The ways a host may cut the audio into blocks: short, longer, and changing
+// from block to block with empty ones among them.
+struct BlockCase
+{
+    const char* name;
+    BlockPlan plan;
+};
+
+std::vector<BlockCase> BlockCases()
+{
+    return {{"blocks of 64", BlockPlan::Fixed(64)},
+            {"blocks of 256", BlockPlan::Fixed(256)},
+            {"varying blocks up to 256, some empty", BlockPlan::Varying(256, 1, 7)}};
+}
+
+// Process for a script timed in samples, whatever the block lengths: before
+// each block calls `before(reached)`, where reached(n) is true for the one
+// block that holds sample n.
+template <class BeforeBlock>
+std::vector<float> ProcessTimed(PluginInstance& p, const std::vector<float>& input, const BlockPlan& plan,
+                                BeforeBlock&& before)
+{
+    BlockPlan lengths = plan;  // gives the lengths Process takes from its own copy
+    std::size_t start = 0;
+    return Process(p, input, plan, [&](std::uint64_t) {
+        const std::size_t end = start + lengths.Next(input.size() - start);
+        before([&](std::size_t sample) { return start <= sample && sample < end; });
+        start = end;
+    });
+}
+
+// Once the fade-in from activation is over, `out` is `want` within
+// `tolerance` (times the peak when that is above 1), and is not silence.
+void ExpectMatchesAfterTheFade(const std::vector<float>& out, const std::vector<float>& want, double tolerance)
+{
+    ASSERT_EQ(out.size(), want.size());
+    double peak = 0, worst = 0;
+    for (std::size_t i = kFade; i < out.size(); ++i)
+    {
+        peak = std::max(peak, std::fabs(static_cast<double>(want[i])));
+        worst = std::max(worst, std::fabs(static_cast<double>(out[i]) - want[i]));
+    }
+    EXPECT_GT(peak, 0.01);
+    EXPECT_LE(worst, tolerance * std::max(1.0, peak));
+}
 
 TEST_F(MlTest, TurtleDescribesThePortTable)
 {
@@ -56,6 +104,29 @@
     EXPECT_TRUE(Errors(MainHost()).empty());
 }
 
+// Without a model the output follows from the samples alone, not from how the
+// host cuts them into blocks: the high-pass by itself (bass 0.5, the tone
+// stack bypassed), then with the tone stack.
+TEST_F(MlTest, WithoutAModelBlockLengthsDoNotMatter)
+{
+    const std::vector<float> input = PluckedClip(1.0, 48000.0);
+    for (const float bass : {0.5f, 0.8f})
+    {
+        const auto run = [&](const BlockPlan& plan) {
+            PluginInstance p(MainHost(), kMlUri, MlOptions(WorkerMode::Synchronous));
+            p.SetControl("tone", -1.0f);
+            p.SetControl("bass", bass);
+            return Process(p, input, plan, [](std::uint64_t) {});
+        };
+        const std::vector<float> want = run(BlockPlan::Fixed(1));
+        for (const BlockCase& blocks : BlockCases())
+        {
+            SCOPED_TRACE(::testing::Message() << "bass " << bass << ", " << blocks.name);
+            ExpectMatchesAfterTheFade(run(blocks.plan), want, 1e-6);
+        }
+    }
+}
+
 // A model chosen by saved state: after the fade-in from activation, the output
 // is the offline chain's (the model warmed as the plug-in warms it, gain
 // control 5 = 0.5, parameter 0, the high-pass), within 1e-5.
@@ -75,21 +146,18 @@
         SCOPED_TRACE(c.file);
         const auto path = SharedModel(c.file);
         VORN_REQUIRE_SHARED_MODEL(path);
+        const std::vector<float> want = OfflineChain(path.string(), input, 0.5f);
         for (host::Host* h : {&MainHost(), &BaselineHost()})
         {
-            PluginInstance p(*h, kMlUri, MlOptions());
-            RestoreModel(p, path.string());
-            const std::vector<float> out = Process(p, input, 64);
-            EXPECT_EQ(p.Control("gain_enabled"), c.gainEnabled);
-            const std::vector<float> want = OfflineChain(path.string(), input, 0.5f);
-            double peak = 0, worst = 0;
-            for (std::size_t i = kFade; i < out.size(); ++i)
+            for (const BlockCase& blocks : BlockCases())
             {
-                peak = std::max(peak, std::fabs(static_cast<double>(want[i])));
-                worst = std::max(worst, std::fabs(static_cast<double>(out[i]) - want[i]));
+                SCOPED_TRACE(blocks.name);
+                PluginInstance p(*h, kMlUri, MlOptions());
+                RestoreModel(p, path.string());
+                const std::vector<float> out = Process(p, input, blocks.plan, [](std::uint64_t) {});
+                EXPECT_EQ(p.Control("gain_enabled"), c.gainEnabled);
+                ExpectMatchesAfterTheFade(out, want, 1e-5);
             }
-            EXPECT_GT(peak, 0.01);
-            EXPECT_LE(worst, 1e-5 * std::max(1.0, peak));
         }
     }
 }
@@ -220,13 +288,15 @@
     EXPECT_EQ(p.Control("gain_enabled"), 0.0f);
 }
 
-// One script for the three checks: controls moving, tone changes through the
-// worker (synchronous, so every run swaps at the same sample) and a curve.
-std::vector<float> Scripted(const host::InstanceOptions& o, host::Host& h, std::size_t* notifications)
+// One script for the checks below, in the blocks `plan` gives: controls
+// moving, tone changes through the worker (synchronous, so every run of one
+// plan swaps at the same sample) and a curve.
+std::vector<float> Scripted(const BlockPlan& plan, const host::InstanceOptions& o, host::Host& h,
+                            std::size_t* notifications)
 {
     PluginInstance p(h, kMlUri, o);
-    const std::vector<float> out = Process(p, PluckedClip(1.5, 48000.0), 64, [&](std::uint64_t b) {
-        if (b == 20)
+    const std::vector<float> out = ProcessTimed(p, PluckedClip(1.5, 48000.0), plan, [&](const auto& reached) {
+        if (reached(1280))
         {
             p.SetControl("gain", 7.0f);
             p.SetControl("bass", 0.7f);
@@ -234,9 +304,9 @@
             p.SetControl("output_sag", 0.3f);
             p.PatchGet(uris::kFrequencyResponseVector);
         }
-        if (b == 200)
+        if (reached(12800))
             p.SetControl("tone", 3.0f);
-        if (b == 700)
+        if (reached(44800))
             p.SetControl("tone", 2.0f);
     });
     if (notifications)
@@ -246,19 +316,31 @@
 
 TEST_F(MlTest, HostModesGiveTheSameOutput)
 {
-    EXPECT_GT(ExpectHostModesGiveTheSameOutput(Scripted, MlOptions(WorkerMode::Synchronous)), 0u);
+    for (const BlockCase& blocks : BlockCases())
+    {
+        SCOPED_TRACE(blocks.name);
+        const auto script = [&blocks](const host::InstanceOptions& o, host::Host& h, std::size_t* notifications) {
+            return Scripted(blocks.plan, o, h, notifications);
+        };
+        EXPECT_GT(ExpectHostModesGiveTheSameOutput(script, MlOptions(WorkerMode::Synchronous)), 0u);
+    }
 }
 
 TEST_F(MlTest, BothBuildsAgree)
 {
     VORN_REQUIRE_BUNDLE(BaselineBundle());
-    const std::vector<float> v3 = Scripted(MlOptions(WorkerMode::Synchronous), MainHost(), nullptr);
-    const std::vector<float> base = Scripted(MlOptions(WorkerMode::Synchronous), BaselineHost(), nullptr);
-    ASSERT_EQ(v3.size(), base.size());
-    double worst = 0;
-    for (std::size_t i = 0; i < v3.size(); ++i)
-        worst = std::max(worst, std::fabs(static_cast<double>(v3[i]) - base[i]));
-    EXPECT_LE(worst, 1e-5);
+    const host::InstanceOptions options = MlOptions(WorkerMode::Synchronous);
+    for (const BlockCase& blocks : BlockCases())
+    {
+        SCOPED_TRACE(blocks.name);
+        const std::vector<float> v3 = Scripted(blocks.plan, options, MainHost(), nullptr);
+        const std::vector<float> base = Scripted(blocks.plan, options, BaselineHost(), nullptr);
+        ASSERT_EQ(v3.size(), base.size());
+        double worst = 0;
+        for (std::size_t i = 0; i < v3.size(); ++i)
+            worst = std::max(worst, std::fabs(static_cast<double>(v3[i]) - base[i]));
+        EXPECT_LE(worst, 1e-5);
+    }
 }
 
 // Model swaps through a threaded worker: loading, warming and deleting happen
